The key-server tool test only meets the agent in the simplest arrangement: every run of the tool is started for one exchange, and the agent always holds the tool's own key. Nothing checks that one run serves more than one agent, or that an agent with a different communication key fails against a tool that behaves correctly. Please cover two agents served in turn by one run that then exits cleanly, and an agent with another key that fails while the next agent, with the right key, still connects. Keep every existing check.

The present test starts the tool once per case inside a loop, always with `--exchanges` set to "1", and gives the agent its key through `hooks.comKey.assign(key, key + 32)`. That `key` array is parsed from `kKeyHex`, the same text that is written to the key file. So each run of the tool meets exactly one agent, and both sides always hold the same key.

That leaves two gaps. An exchange count above one is never requested, so a tool that ended after its first exchange regardless of the count would still pass. And the failures in the test come from the tool being told to misbehave, never from the two sides disagreeing about the key. A disagreement is the situation the challenge and response exist to detect, so I want it exercised with a tool in mode "none".

The obstacle is the shape of the code. Starting the tool, running the agent and checking the tool's exit all sit in one loop body, with the server as a local variable and the expectations read from `c`. A second agent against the same running tool would need a copy of all the hook setup and the waiting loop. Copying that much twice would leave three versions of the same thread-sensitive code to keep in step.

I therefore turn the body into a fixture, `KeyServerToolTest`, with two helpers. `StartTool` takes a mode and a number of exchanges, and `MeetAgent` takes a key and whether the agent should end connected. The tests then read as short sequences of those calls. Another option is to add more columns to the case table, but a run with several agents, each with its own key and outcome, does not fit into a row that holds one `connects` flag and one `toolLine`.

The server has to outlive `StartTool`, and `BackgroundProgram` can be neither copied nor moved, so I keep it in a `std::optional` member and construct it with `emplace`. This also suits the table test, because `emplace` destroys the previous program before it constructs the next one. Declaring `server` after `root` means that the program is gone before the temporary machine root is removed. The new member needs `<optional>` among the includes.

The key becomes a `std::vector<BYTE>` filled in the fixture's constructor, since `hooks.comKey` is already a vector and a test can copy and alter it easily. The parsing stays the same: for i = 1, characters 2 and 3 of `kKeyHex` are "11", which gives 0x11. Every test gets its own fixture object, and with it a fresh root, key file and port file, so no test depends on what another one left behind.

For the differing key I have to choose the byte with care. `ZevaKeyServerMessage.h` documents that a digest takes its 64-byte input up to the first zero byte. `kKeyHex` starts with "00", so `key[0]` is 0x00, and changing only a later byte would not change the digest. Setting `otherKey[0]` to 0x5A does change it. The agent's own R consists only of alphabet characters, so its check of D(R + K) in M3 cannot match what the tool computes with the original key.

With `otherKey`, I expect the agent to finish its round without `ZEVA_NETWORKAUTH_CONNECTED` and with one key-server event whose second text is `ZEVA_NWAUTH_TEXT_AUTH_FAILED`. Whether the tool closes the connection after M2 or answers with its own digest, the agent has no valid M3. The same test then calls `MeetAgent(key, true)` on the same run, which shows that one failed agent does not stop the tool from serving the next.

I leave two things unasserted in that test. I do not know the line the tool prints for an agent with another key, nor whether its exit code treats such an exchange as a success, and guessing either would pin behaviour that I have not established. The test waits instead for "agent proved the key; authenticated", which the existing table already uses for a good exchange. The fixture's destructor ends the program if it is still running.

The test with two good agents can be stricter. Today the argument is the literal "1" in every run; with `StartTool("none", 2)` it becomes "2" through `std::to_string`. If the tool left after the first exchange, the second `MeetAgent(key, true)` could not connect and would fail. If it stayed longer than asked, `WaitForExit(30s)` would return -1 instead of 0. Together these calls hold the count from both sides.

Moving the assertions into helpers has one trap. A fatal `ASSERT_` in a helper only returns from that helper, whereas in the present loop it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a tool that never starts listening still ends the test, instead of leading to an agent being sent to port 0. The `SCOPED_TRACE` with the mode stays in the table loop, so a failure still names its case.

The existing cases keep their table, their expected connection state, the event count and text, the tool's line and exit code 0. The one shift is that the tool's line is awaited after the agent has stopped, not just after it starts. `WaitForOutput` searches all the output collected so far and reads more as needed, so a line printed earlier is still found. The check moves out of `MeetAgent` because the line belongs to the mode, and not every agent in the new tests has a known one.

@@ -1,10 +1,12 @@
 // zevakeyserver against the agent's key-server authentication (in this test
 // process, on a loopback address): each way the tool can be told to behave,
-// what the agent makes of it, and the tool's line about the exchange.
+// what the agent makes of it, and the tool's line about the exchange; then one
+// run of the tool meeting two agents in turn, with its key and with another.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,11 @@
 // sides hold one ComKey.
 constexpr char kKeyHex[] = "00112233445566778899aabbccddeeff102132435465768798a9bacbdcedfe0f";
 
-TEST(KeyServerToolTest, EachBehaviourMeetsTheAgentAsIntended) {
+class KeyServerToolTest : public ::testing::Test {
+protected:
     // Each case pairs a `--misbehave` mode with whether the agent should end connected and the
     // line the tool prints about the exchange.
-    const struct Case {
+    static constexpr struct Case {
         const char* misbehave;
         bool connects;
         const char* toolLine;
@@ -37,33 +40,42 @@
     };
     zevatest::MachineRoot root;
     const std::string keyFile = root.File("comkey.txt");
-    zevatest::WriteTextFile(keyFile, std::string(kKeyHex) + "\n");
-    BYTE key[32];
-    // Each byte comes from two hex digits; for example, i = 1 parses characters 2 and 3 of the
-    // string.
-    for (int i = 0; i < 32; ++i)
-        key[i] = static_cast<BYTE>(std::stoi(std::string(kKeyHex + i * 2, 2), nullptr, 16));
+    std::vector<BYTE> key;
+    std::optional<zevatest::BackgroundProgram> server;
+    int port = 0;
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.misbehave);
-        // Each case gets its own port file, so a file left by an earlier case is never read.
-        const std::string portFile = root.File(std::string("port-") + c.misbehave);
+    KeyServerToolTest() {
+        zevatest::WriteTextFile(keyFile, std::string(kKeyHex) + "\n");
+        // Each byte comes from two hex digits; for example, i = 1 parses characters 2 and 3 of the
+        // string.
+        for (int i = 0; i < 32; ++i)
+            key.push_back(static_cast<BYTE>(std::stoi(std::string(kKeyHex + i * 2, 2), nullptr, 16)));
+    }
+
+    // Starts the tool in the given mode and waits until its port is known.
+    void StartTool(const std::string& misbehave, int exchanges) {
+        // Each mode gets its own port file, so a file left by a run in another mode is never read.
+        const std::string portFile = root.File("port-" + misbehave);
         // Port 0 lets the system pick a free port, which the tool writes to the port file;
-        // `--exchanges 1` makes it exit after one exchange.
-        zevatest::BackgroundProgram server(
-            "zevakeyserver", {"--listen", "127.0.0.1:0", "--comkey-file", keyFile, "--port-file", portFile,
-                              "--misbehave", c.misbehave, "--exchanges", "1", "--timeout", "2"});
-        ASSERT_TRUE(server.WaitForOutput("listening on 127.0.0.1:", 30s)) << server.Output();
+        // `--exchanges` makes it exit after that many exchanges.
+        const std::vector<std::string> args{
+            "--listen", "127.0.0.1:0", "--comkey-file", keyFile, "--port-file", portFile,
+            "--misbehave", misbehave, "--exchanges", std::to_string(exchanges), "--timeout", "2"};
+        server.emplace("zevakeyserver", args);
+        ASSERT_TRUE(server->WaitForOutput("listening on 127.0.0.1:", 30s)) << server->Output();
         // The port file is read only after the listening line, by which point the tool has written
         // it.
-        const int port = std::stoi(zevatest::ReadTextFile(portFile));
+        port = std::stoi(zevatest::ReadTextFile(portFile));
+    }
 
+    // Takes a new agent with the given key through one round against the tool.
+    void MeetAgent(const std::vector<BYTE>& agentKey, bool connects) {
         // The hooks run on the agent's own thread, so this mutex guards both the events and the
         // round count.
         std::mutex lock;
         std::vector<std::vector<std::u16string>> serverEvents;
         CZevaNetworkAuth::Hooks hooks;
-        hooks.comKey.assign(key, key + 32);
+        hooks.comKey = agentKey;
         hooks.ioTimeoutMs = 1000;
         // An empty lock hook keeps a failed round from acting on anything outside the test.
         hooks.networkLostLock = [] {};
@@ -88,7 +100,6 @@
         info.entry[0].maxConnectInterval = 600;
         auth.SetInfo(info);
         ASSERT_TRUE(auth.Start());
-        EXPECT_TRUE(server.WaitForOutput(c.toolLine, 30s)) << server.Output();
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
             {
@@ -102,14 +113,41 @@
             std::this_thread::sleep_for(10ms);
         }
         auth.Stop();
-        EXPECT_EQ(auth.GetStatus(nullptr) == ZEVA_NETWORKAUTH_CONNECTED, c.connects);
+        EXPECT_EQ(auth.GetStatus(nullptr) == ZEVA_NETWORKAUTH_CONNECTED, connects);
         std::lock_guard guard(lock);
         ASSERT_EQ(serverEvents.size(), 1u);
         // The event's second text holds the authentication result.
         EXPECT_EQ(serverEvents[0][1],
-                  std::u16string(c.connects ? ZEVA_NWAUTH_TEXT_AUTH_OK : ZEVA_NWAUTH_TEXT_AUTH_FAILED));
-        EXPECT_EQ(server.WaitForExit(30s), 0) << server.Output();
+                  std::u16string(connects ? ZEVA_NWAUTH_TEXT_AUTH_OK : ZEVA_NWAUTH_TEXT_AUTH_FAILED));
+    }
+};
+
+TEST_F(KeyServerToolTest, EachBehaviourMeetsTheAgentAsIntended) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.misbehave);
+        ASSERT_NO_FATAL_FAILURE(StartTool(c.misbehave, 1));
+        ASSERT_NO_FATAL_FAILURE(MeetAgent(key, c.connects));
+        EXPECT_TRUE(server->WaitForOutput(c.toolLine, 30s)) << server->Output();
+        EXPECT_EQ(server->WaitForExit(30s), 0) << server->Output();
     }
 }
 
+TEST_F(KeyServerToolTest, TwoAgentsAreServedInTurnThenTheToolExits) {
+    ASSERT_NO_FATAL_FAILURE(StartTool("none", 2));
+    ASSERT_NO_FATAL_FAILURE(MeetAgent(key, true));
+    ASSERT_NO_FATAL_FAILURE(MeetAgent(key, true));
+    EXPECT_EQ(server->WaitForExit(30s), 0) << server->Output();
+}
+
+TEST_F(KeyServerToolTest, AgentWithAnotherKeyFailsAndTheNextOneConnects) {
+    // A digest takes its input up to the first zero byte, which in `key` is the first byte, so
+    // that is the byte to change.
+    std::vector<BYTE> otherKey = key;
+    otherKey[0] = 0x5A;
+    ASSERT_NO_FATAL_FAILURE(StartTool("none", 2));
+    ASSERT_NO_FATAL_FAILURE(MeetAgent(otherKey, false));
+    ASSERT_NO_FATAL_FAILURE(MeetAgent(key, true));
+    EXPECT_TRUE(server->WaitForOutput("agent proved the key; authenticated", 30s)) << server->Output();
+}
+
 } // namespace
